The window icon tests depend on the machine. On a scaled screen, the small-size cases fetch an icon image of another pixel size and fail although the icon is fine. If the committed picture cannot be read, the small-size cases do not say so and carry on without a usable reference. The tests should examine exactly the pixel sizes they name, and fail clearly when the picture is unusable.

The small-size test gets its image from icon.pixmap(QSize(size, size)). In Qt 6, that overload takes the size as device-independent and multiplies it by the application's device pixel ratio. The test means device pixels: it checks availableSizes() for QSize(size, size) and then compares shown.size() with the same value. The two meanings agree only at a ratio of 1. The 337-pixel check in the other test makes the same kind of call.

Take size 16 on a screen scaled to 150 %. The present call asks for 24 device pixels, so shown is probably 24 by 24, and QCOMPARE against QSize(16, 16) fails although the icon carries a proper 16-pixel image. With an explicit ratio of 1.0, the request stays at 16 device pixels on that screen too. At a ratio of 1, both forms request the same image. The 337-pixel check probably survives scaling today, because a pixmap-based icon does not enlarge its largest image, but it should still ask for what it means.

The other side of the comparison has a quieter weakness. The small-size test builds scaled directly from QImage(QStringLiteral(ORVIX_ICON_PICTURE)), and only the size of shown is checked. If the picture cannot be read, scaled is a null image. QImage::pixel() outside an image prints a warning and returns the fixed value 12345, which has an alpha of 0. The loop that follows presumably reads both images pixel by pixel and sums their differences. Against an opaque icon pixel, alpha alone then differs by 255, which is 63.75 when averaged over four channels. A missing reference would therefore look like a large difference, which is the result this test hopes for. With the new checks, the test stops before the loop and says that the picture cannot be read.

I put the icon request into one small helper, iconImage(), because both tests need the same ratio and the reason for it deserves a single comment. Forcing the scale factor for the whole test program would also work, but it would change how the window itself is shown, only to correct a request for an image. Accepting whatever size comes back would be worse, since the 16-pixel case could then examine the 24-pixel image. For the reference, I check for a null picture first so that the failure names its cause, and then check the size of scaled. Qt::KeepAspectRatio gives a smaller image on one side if the picture is not square, and reading past that side has the same effect as a null image.

The size check on scaled should hold for the committed picture: the other test compares it with the icon at 337 by 337, and a square picture scales to exactly size by size. The existing check on shown.size() stays, and it now verifies the icon rather than the screen. No new data row is needed, because the existing 16 and 24 cases go through both corrected paths. Running them with a scale factor other than 1 is the way to confirm the first part.

@@ -87,6 +87,13 @@
     return QString();
 }
 
+// The icon at `side` by `side` device pixels, whatever the scale of the screen. Without a ratio,
+// QIcon::pixmap() multiplies the size by the application's own, and on a scaled screen answers
+// with another of the icon's sizes or with the big picture scaled down.
+QImage iconImage(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
 } // namespace
 
 void TestWindowIcon::windowCarriesTheIconDecompressedOnce() {
@@ -101,8 +108,8 @@
     const QIcon icon = second.windowIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(337, 337)));
-    const QString difference = premultipliedDifference(icon.pixmap(QSize(337, 337)).toImage(),
-                                                       QImage(QStringLiteral(ORVIX_ICON_PICTURE)));
+    const QString difference = premultipliedDifference(
+        iconImage(icon, 337), QImage(QStringLiteral(ORVIX_ICON_PICTURE)));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     second.show();
@@ -131,12 +138,17 @@
     ServerGui gui(guiCore);
     const QIcon icon = gui.windowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage shown =
-        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage scaled = QImage(QStringLiteral(ORVIX_ICON_PICTURE))
-                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = iconImage(icon, size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(size, size));
+
+    // Both images must cover every pixel compared: outside an image, QImage::pixel() answers
+    // with a fixed value, which would pass for a difference.
+    const QImage picture(QStringLiteral(ORVIX_ICON_PICTURE));
+    QVERIFY2(!picture.isNull(), "cannot read " ORVIX_ICON_PICTURE);
+    const QImage scaled =
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(scaled.size(), QSize(size, size));
 
     double difference = 0;
     for (int y = 0; y < size; ++y)
